A test script for the fake recorder cannot make the output go quiet partway through. `delay` spaces out the writes evenly, so tests cannot imitate a recorder that stalls mid-recording or starts late. Let a script name a byte count below the total at which output stops (`stallat`), how long the silence lasts (`stall`, or until a signal), and a file that marks its start (`stallfile`). Existing scripts must behave as before.

The write loop knows one rhythm: it writes up to `chunk` bytes, sleeps `delayMs` if that is positive, and repeats until `total` is reached, or without end under `flood`. A test for a reader that must notice a recorder going silent has little to work with. A large `delay` slows every write, and `stay=1` is documented as keeping the program running in place of an exit, so it gives silence only at the end of the data. Neither gives data, then a gap, then more data, and neither can hold back the first byte.

I want the silence placed by byte count rather than by number of writes, because a byte count is what a test can compare with what it has received. That means the write leading up to the stall has to be shortened when `stallat` is not a multiple of `chunk`. Otherwise the reader would receive more than the script promised before the gap. The check belongs at the top of the loop, before the next write, so that `stallat=0` also works and models a recorder that is slow to start.

Take `bytes=10000;chunk=3200;stallat=5000;stall=2000`. Today the two stall keys have no effect, and the loop writes 3200, 3200, 3200 and 400 bytes without a gap. With the stall it writes 3200 and 1800, sleeps for 2000 ms, then writes 3200 and 1800. The bytes themselves are identical, since `patternByte` is still indexed from `written`. With `bytes=6400;stallat=0` and no `stall`, the program today writes 6400 bytes and moves on, whereas afterwards it writes nothing and waits for a signal.

A test also needs to know when the silence has begun, without guessing at a sleep of its own. `donefile` already solves this for the end of the data, so `stallfile` follows the same pattern: it is created after `writeAll` has returned for the bytes before the stall. Both then need the same few lines that create an empty file, so I put those in one small lambda, `mark`, and let `donefile` use it too. In an endless stall `donefile` is never created, which agrees with its description, because the bytes are not all written.

The stall happens once, and a script without `stallat` starts with `stalled` already true, so its write sizes and pauses do not change. A `stallat` equal to or above `total` has no effect outside `flood`, because the loop ends first; the header comment states that limit. If `delay` is set as well, its pause still follows the shortened write, so the stall begins after it. Tests should pin down the exact number of bytes readable once `stallfile` exists, the unbroken pattern across the gap, the late start with `stallat=0`, and that a stall without a duration lasts until the process is signalled.

@@ -7,6 +7,9 @@
 //   ignoreterm=1 ignore the terminate signal (only the kill signal ends it)
 //   flood=1      write the pattern without end, as fast as the pipe takes it
 //   chunk=N      bytes per write (3200)      delay=MS  pause between writes
+//   stallat=N    fall silent once N bytes are written (N below bytes, or any N with flood)
+//   stall=MS     how long that silence lasts; without it, until a signal ends the program
+//   stallfile=P  made when the silence begins (the N bytes are in the pipe by then)
 //   stderr=TEXT  written to standard error before exiting
 //   pidfile=P    its process id written to P   argsfile=P  its arguments, one a line, to P
 //   donefile=P   made once all the bytes are written (they are in the pipe by then)
@@ -115,19 +118,36 @@
     const long long chunk = std::max(1LL, num("chunk", 3200));
     const long long delayMs = num("delay", 0);
     const bool flood = num("flood", 0) != 0;
+    const long long stallAt = num("stallat", -1);
+    const long long stallMs = num("stall", -1);
+    // Makes the empty file that tells a test how far this program has come.
+    const auto mark = [&](const char *key) {
+        auto it = script.find(key);
+        if (it == script.end()) return;
+        if (FILE *f = std::fopen(it->second.c_str(), "w")) std::fclose(f);
+    };
     std::vector<unsigned char> buffer;
     long long written = 0;
+    bool stalled = stallAt < 0;  // the stall comes once; without stallat it counts as over
     while (flood || written < total) {
-        const long long n = flood ? chunk : std::min(chunk, total - written);
+        if (!stalled && written == stallAt) {
+            stalled = true;
+            mark("stallfile");
+            if (stallMs < 0) {
+                for (;;) ::pause();
+            }
+            ::usleep(useconds_t(stallMs * 1000));
+        }
+        long long n = flood ? chunk : std::min(chunk, total - written);
+        // The write before the stall is cut short, so that exactly stallAt bytes precede it.
+        if (!stalled) n = std::min(n, stallAt - written);
         buffer.resize(size_t(n));
         for (long long i = 0; i < n; ++i) buffer[size_t(i)] = patternByte(written + i);
         if (!writeAll(buffer.data(), buffer.size())) return 3;
         written += n;
         if (delayMs > 0) ::usleep(useconds_t(delayMs * 1000));
     }
-    if (auto it = script.find("donefile"); it != script.end()) {
-        if (FILE *f = std::fopen(it->second.c_str(), "w")) std::fclose(f);
-    }
+    mark("donefile");
     if (auto it = script.find("stderr"); it != script.end()) {
         std::fputs(it->second.c_str(), stderr);
         std::fflush(stderr);
